The Cancel button offered during a long computation is placed once, when it appears, and then forgotten. If the window is resized while the computation runs, the button sits off centre or is partly cut off, and a child widget added to the window meanwhile can cover it. If the button holds the keyboard focus when it disappears, the focus goes on to whatever comes next in the tab order. While it is shown, the button should stay centred and above newly added children. When it goes, it should return the focus it took, so users can carry on where they were.

The present code treats the Cancel button as something to position once. When `offerCancel_` fires, the lambda sets the text, calls `adjustSize`, moves the button to the middle of `window_`, raises it and shows it. The button is a plain child of the window, placed by hand and not through a layout, so after that moment no code here reacts to a change in the window around it.

The values in the centring comment show the effect. With a window of 800 by 600 and a button of 120 by 30, the button goes to 340, 285. If the user then enlarges the window to 1200 by 800, the present lines leave the button at 340, 285, although the middle is now 540, 385. If the window shrinks to 400 by 300 instead, the button at 340, 285 shows only 60 of its 120 pixels across and 15 of its 30 down. Placed again for each size, it lands at 540, 385 in the first case and at 140, 135 in the second.

Stacking has the same cause. `raise` puts the button above the siblings that exist at that instant, but a widget that joins the window later goes on top of it. A window that stays responsive during a computation can well gain a child in that time, and the button would then be hard to see or to click.

The third weakness shows when the button goes away. A `QPushButton` takes the keyboard focus when it is clicked on most platforms, or when the user reaches it with Tab. `SetBusy(false)` simply hides it, and Qt then passes the focus to the next widget in the tab order. Suppose a user is typing in a line edit and clicks Cancel: the focus goes from the line edit to the button and then to some neighbour. The user expects to be back in the line edit.

All three belong to the button acting as an overlay, so I put them together in one small `QObject`, `CancelOverlay`, in the anonymous namespace. It is a child of the button and lives exactly as long as the button does. It needs neither signals nor slots of its own, only an `eventFilter` override and a lambda connection, so it can stay entirely inside this source file and `BackgroundWork` needs no new member.

I considered overriding `eventFilter` on `BackgroundWork` itself, but that would change the class declaration for a detail that no caller needs to know about. I also considered putting the button into a layout. That is worse, because the windows own their layouts, and an overlay must not take space from the contents beneath it. An event filter on the parent widget observes changes without taking part in them.

The filter reacts to `Resize` and `LayoutRequest` by placing the button again, and to `ChildAdded` by raising it. `Resize` needs no deferral, because a widget's size is already the new one when its resize event is delivered. `LayoutRequest` covers the button's own size: Qt posts that event to the parent when the size hint of a child changes, for instance after a font change. `Place` therefore calls `adjustSize` each time and then centres. Resizing the button does not alter its size hint, so this does not feed itself with further layout requests.

The filter must do nothing while the button is not on offer, and the right test for that is `isHidden`, not `isVisible`. A button inside a window that is itself hidden is not visible, but it is still on offer. Qt can hold back a resize of a hidden window and deliver the event just before the window is shown. At that point `isVisible` would still be false for the button and the new position would be missed, whereas `isHidden` reports only that the button itself has been hidden.

For the focus I need to know who had it before the button. A `FocusIn` event does not say that, but `QApplication::focusChanged` supplies both the old and the new widget. The overlay notes the old one when the new one is the button and both belong to the same window. When the user switches to another program and back, the old widget is null, so the one noted earlier is kept. It is held in a `QPointer`, because the window may delete it during the computation.

The focus is handed back on the button's `Hide` event, which Qt sends before it looks for a next widget on its own. The overlay checks `window()->focusWidget()`, not `hasFocus`, because `hasFocus` is false in an inactive window even if the button would get the focus on activation. If the user has already moved on to another widget, nothing is touched. If the noted widget is gone or disabled, Qt's usual choice applies as it does today. The same `isHidden` test keeps the hiding of the whole window from triggering this.

Setting the button's focus policy to `Qt::NoFocus` would be shorter. It would also take the button out of the tab order, which takes something away from people who work by keyboard. Escape would still cancel, but a button on screen that Tab cannot reach is a poor trade for a few saved lines.

The order towards the callers matters too. In the finished handler `Drop` comes before `(*delivery)()`, and in `Cancel` it comes before `emit cancelled()`. The focus is therefore back before a window's own code runs, and a window that wants it somewhere else has the last word. I state this in the comments at both places, since swapping the calls would quietly break it.

The rest of the offer keeps its behaviour. The timer lambda still returns early when `window_` is null, and it still enables `escape_` right after the button is shown. `Show` performs the text, size, position, raise and visibility steps in the same order as now, so in an unchanged window the button appears at the same spot. `SetBusy` still hides it with the same call, which is what triggers the return of the focus.

A test should hold a computation with `SetTestPause`, wait for the child named `CancelWork` to appear, resize the window and compare the button's position with the new middle. A second one should add a child during the computation and check that the button is the last widget among the window's children. A third should focus a line edit, give the button the focus, cancel, and expect the line edit to be the window's `focusWidget`. It is also worth checking that a widget focused by the user after the button keeps the focus when the computation ends.

@@ -2,12 +2,14 @@
  * Runs one job at a time on a fresh QThread per launch. Each launch gets a serial and a stop
  * source; only a finished thread whose serial still equals current_ delivers its result, so
  * replaced or cancelled jobs finish unseen. While busy the program shows the busy cursor, and
- * after CancelOfferMs a centred Cancel button and the Escape shortcut appear. Threads stay in
- * threads_ until they finish; the destructor stops and waits for those left.
+ * after CancelOfferMs a centred Cancel button and the Escape shortcut appear. CancelOverlay keeps
+ * the button centred and above children added later, and returns the focus the button took. Threads
+ * stay in threads_ until they finish; the destructor stops and waits for those left.
  */
 #include "gui/kit/BackgroundWork.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
@@ -31,6 +33,77 @@
 // When set, the pause runs on the worker thread before the job and gets the launch's stop token.
 std::function<void(const std::stop_token&)> testPause;
 
+// Lays the Cancel button over its window for as long as the button is shown. The window can change during a
+// computation, so the button is placed again on the window's events and not only when it appears.
+class CancelOverlay : public QObject {
+public:
+    explicit CancelOverlay(QPushButton* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+        button_->parentWidget()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // After a switch to another program and back `old` is null; the widget noted earlier is kept.
+            if (now == button_ && old && old->window() == button_->window()) focusBefore_ = old;
+        });
+    }
+
+    // Puts the button up, labelled in the current language.
+    void Show()
+    {
+        button_->setText(ToQString(TextCis(msg::CancelComputation)));
+        Place();
+        button_->raise();
+        button_->setVisible(true);
+    }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) {
+            // The button also gets a Hide when the whole window is hidden; isHidden is false then.
+            if (event->type() == QEvent::Hide && button_->isHidden()) ReturnFocus();
+            return false;
+        }
+        // Not isVisible: in a hidden window the button is invisible but still on offer.
+        if (button_->isHidden()) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:  // also posted when the button's own size hint changes
+                Place();
+                break;
+            case QEvent::ChildAdded:
+                button_->raise();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        const QWidget* parent = button_->parentWidget();
+        button_->adjustSize();
+        // Centring: a window of 800 by 600 and a button of 120 by 30 put the button at 340, 285.
+        button_->move((parent->width() - button_->width()) / 2, (parent->height() - button_->height()) / 2);
+    }
+
+    // Qt would pass the focus of a hidden button to the next widget in the tab order. A focus that the user
+    // has moved elsewhere in the meantime is left alone.
+    void ReturnFocus()
+    {
+        QWidget* before = focusBefore_.data();
+        focusBefore_.clear();
+        // The window's focusWidget, unlike hasFocus, also answers for an inactive window.
+        if (before && button_->window()->focusWidget() == button_) before->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPushButton* button_;
+    QPointer<QWidget> focusBefore_;  // the widget the button took the focus from
+};
+
 }  // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window) : QObject(window), window_(window)
@@ -39,6 +112,7 @@
     cancelButton_->setObjectName("CancelWork");
     cancelButton_->setVisible(false);
     connect(cancelButton_, &QPushButton::clicked, this, &BackgroundWork::Cancel);
+    auto* overlay = new CancelOverlay(cancelButton_);  // owned by the button
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape_->setContext(Qt::WidgetWithChildrenShortcut);
     escape_->setEnabled(false);
@@ -46,15 +120,9 @@
     offerCancel_ = new QTimer(this);
     offerCancel_->setSingleShot(true);
     offerCancel_->setInterval(CancelOfferMs);
-    connect(offerCancel_, &QTimer::timeout, this, [this] {
+    connect(offerCancel_, &QTimer::timeout, this, [this, overlay] {
         if (!window_) return;
-        cancelButton_->setText(ToQString(TextCis(msg::CancelComputation)));
-        cancelButton_->adjustSize();
-        // Centring: a window of 800 by 600 and a button of 120 by 30 put the button at 340, 285.
-        cancelButton_->move((window_->width() - cancelButton_->width()) / 2,
-                            (window_->height() - cancelButton_->height()) / 2);
-        cancelButton_->raise();
-        cancelButton_->setVisible(true);
+        overlay->Show();
         escape_->setEnabled(true);
     });
 }
@@ -114,7 +182,8 @@
         thread->deleteLater();
         if (serial != current_) return;  // replaced, cancelled or abandoned meanwhile
         // Drop comes before the delivery, so the busy state is cleared and a Launch made from
-        // within the delivery starts fresh.
+        // within the delivery starts fresh. The focus the Cancel button took is back by then too,
+        // so a delivery that moves the focus has the last word.
         Drop();
         (*delivery)();
         emit delivered();
@@ -135,6 +204,7 @@
     // With nothing running no cancelled signal is emitted.
     if (!Running()) return;
     Drop();
+    // Emitted after Drop has returned the focus, so the window may still move it.
     emit cancelled();
 }
 
@@ -154,6 +224,7 @@
         --awaited;
         QApplication::restoreOverrideCursor();
         offerCancel_->stop();
+        // Hiding the button makes its CancelOverlay return the focus.
         cancelButton_->setVisible(false);
         escape_->setEnabled(false);
     }
